The asynchronous-request tests look mostly at the low and high halves of lParam. For Wait, close intercept and key intercept, a completion message sent to the wrong window or carrying another request's handle would still pass, and the slot behind a handle is hardly examined. I want these tests to show that a completion reaches the caller's window under its own handle, and that pending and finished requests look right in the request table. Cases are also missing for refused starts, several requests pending together, and table lookup by caller, session and function.

The host notify test already does the right thing for a completion message: after each update it compares the window with kCaller, wParam with the handle and lParam with the return code and function number. The other tests that read Done() stop at the count and lParam. That holds for the timed and long waits, the key intercept, the close intercept and the test where the session's view is mapped again. A caller uses the window and the handle to find out which request has finished, so these are the fields that matter most when more than one is pending.

Take the close intercept as an example. Its test sets iCloseRequested, ticks twice and then expects one message whose lParam is (26 << 16) | 41. If the library posted that message with wParam 2 while s.handle is 1, or to a window other than kCaller, the present lines would still pass, because only the count and lParam are read. With the full comparison, the same message fails on wParam in the first case and on window in the second.

The second weakness is the state behind the handle. The tests read hlfake::timers, which shows that a timer runs or has stopped, but they seldom look at asyncRequests. The header describes that table precisely: idTimer is the slot plus one, hwndNotify receives the completion message, wFunction is 0 for a free slot, and iSession and lpContext name the session and the caller. A start that runs the right timer but records the wrong session could go unnoticed for a long time.

I put the repeated comparisons into the fixture, beside Done(). ExpectOneDone covers a single message, ExpectPending a live request, ExpectGone a finished one, and ExpectNonePending an empty table with no timers. The alternative is to copy the three-field comparison from the notify loop into each test, but that copying is exactly where fields get left out. A shared check makes the complete comparison the shortest thing to write.

ExpectPending takes the timer period as a literal from the test, 250u or 500u, rather than kFastPollMs or kSlowPollMs. The close intercept test already pins 500u as a number, and replacing that with the library's own constant would weaken it, since a changed constant would then change the expectation too. The header assigns 250 ms to waits, host notify and key intercept, and 500 ms to close intercept and transfers, so those are the values I pass.

The helper also asks FindAsyncRequest for the caller, session 0 and the function, and expects the very slot that the handle names. This ties together the two ways in which the library refers to a request. Each use of ExpectPending and ExpectGone concerns session A, which is index 0 in the fixture, so a session parameter would only add noise. Both helpers first assert that the handle is at least 1, because a handle of 0 would otherwise index in front of the array.

WinHLLAPI defines wParam of the WinHLLAPIAsync message as the task handle, and the notify test already relies on that. Functions 4, 41 and 50 share the same lParam layout, so they probably go through the same posting code, and I expect the same window and handle for them. File transfer is different: it has its own message, and its wParam carries the session letter in the high byte. I leave that wParam comparison exactly as it is and add only the window, because hwndNotify applies to every request.

In the wait test, the start without waiting returns handle 0 and code 5, and its comment says that no request is left behind. ExpectNonePending turns that sentence into a check. The timed wait is then checked as pending before the 239 silent ticks and as gone after the 240th. The long wait gets the same treatment around its 500 ticks and the unlock, where the return code is 0 and lParam is therefore simply 4.

The slot test and the cancel test gain state checks as well. Once the cancel cases have run, the slot must be free, and after the caller without a context has been refused with 0xF003, the whole table must be empty. When handle 17 is handed out again, its slot must hold the new function 23 request and not remnants of the function 4 entry that occupied it. The closing loop over the slots becomes ExpectNonePending, which keeps the loop's check and adds that no timer survives CancelContextRequests.

In the test without a mapped block, two ticks post two messages, and only the second is compared with (9 << 16) | 23. The comment there says that both ticks post 9 and that the notify request outlives the failure. I compare both messages in all three fields and then check that the request is still pending, so that the comment is fully backed by checks.

The transfer test starts function 91 while 90 is pending but looks only at the return code 0. I keep its handle, check that it is pending in its own right, and check at the end that completing 90 leaves 91 alone. TransferResult is a natural companion here: it must give -1 while the field holds -1, and 7 once the field holds 0x20007, because the header promises the low 16 bits.

Refused starts deserve a table of their own. The inputs are function 23 with "AX" giving 2, function 7 giving 301, a wait without a connection giving 1, and a transfer with the one-word command "f" giving 9. Beginning from an empty table lets me check the part that return codes cannot show, namely that the handle is 0, no slot is taken and no timer is left running for a request the caller believes was never made.

The case for several pending requests starts a host notify, a close intercept and a long wait on the same session. Unlocking the keyboard must finish only the wait, an update value of 0x02 must produce code 21 under the notify handle, and the close request must produce 26 under the close handle. Before the tick that completes the wait and the one that reports the update, I tick a request that has no reason to post and expect silence. At the end the notify must still be pending, because it is the one of the three that keeps running.

The lookup case fills the table by hand, since the matching rule is easiest to see without the handlers. It holds four entries that differ in one respect at a time: session 1 instead of 0, function 41 instead of 23, or another caller. Freeing (context, 0, 23) without a slot must hit only the first entry, repeating it must change nothing, and the freed slot must come back zeroed. Cancelling the caller's requests must then leave the other caller's entry in place. No library code has to change for any of this; the tests only state contracts that the headers and the present checks already imply.

@@ -44,6 +44,44 @@
         for (int i = 0; i < times; ++i) hl::AsyncTimerTick(handle);
     }
     std::vector<hlfake::Message> Done() const { return PostedOf(hlfake::kAsync); }
+    // Exactly one completion message was posted since the last clear: to the caller's window, with
+    // the handle in wParam and the return code and function number in lParam.
+    void ExpectOneDone(uint32_t handle, int rc, int function) const {
+        SCOPED_TRACE(function);
+        const std::vector<hlfake::Message> done = Done();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].window, kCaller);
+        EXPECT_EQ(done[0].wParam, handle);
+        EXPECT_EQ(done[0].lParam, (rc << 16) | function);
+    }
+    // The handle names a live request of this caller on session A: its timer runs with the period
+    // in milliseconds, and its slot is the one that a lookup by function finds.
+    void ExpectPending(uint32_t handle, uint16_t function, unsigned period) const {
+        SCOPED_TRACE(function);
+        ASSERT_GE(handle, 1u);
+        ASSERT_LE(handle, static_cast<uint32_t>(hl::kAsyncSlots));
+        ASSERT_EQ(hlfake::timers.count(handle), 1u);
+        EXPECT_EQ(hlfake::timers[handle], period);
+        const hl::HLLAsyncRequest& r = hl::asyncRequests[handle - 1];
+        EXPECT_EQ(r.idTimer, handle);
+        EXPECT_EQ(r.hwndNotify, kCaller);
+        EXPECT_EQ(r.wFunction, function);
+        EXPECT_EQ(r.iSession, 0);
+        EXPECT_EQ(r.lpContext, context);
+        EXPECT_EQ(hl::FindAsyncRequest(context, 0, function), &r);
+    }
+    // The request has ended: no timer, a free slot, and nothing for a lookup to find.
+    void ExpectGone(uint32_t handle, uint16_t function) const {
+        SCOPED_TRACE(function);
+        ASSERT_GE(handle, 1u);
+        EXPECT_EQ(hlfake::timers.count(handle), 0u);
+        EXPECT_EQ(hl::asyncRequests[handle - 1].wFunction, 0);
+        EXPECT_EQ(hl::FindAsyncRequest(context, 0, function), nullptr);
+    }
+    void ExpectNonePending() const {
+        EXPECT_TRUE(hlfake::timers.empty());
+        for (const auto& r : hl::asyncRequests) EXPECT_EQ(r.wFunction, 0);
+    }
 };
 
 TEST_F(Async, HostNotifyPostsEachUpdateAndKeepsItsHandle) {
@@ -66,10 +104,7 @@
         hlfake::posted.clear();
         Set(ScbField::wHostUpdate, c.bits);
         Tick(s.handle);
-        ASSERT_EQ(Done().size(), 1u);
-        EXPECT_EQ(Done()[0].window, kCaller);
-        EXPECT_EQ(Done()[0].wParam, s.handle);
-        EXPECT_EQ(Done()[0].lParam, (c.rc << 16) | 23);
+        ExpectOneDone(s.handle, c.rc, 23);
         EXPECT_EQ(Get(ScbField::wHostUpdate), 0);
     }
     // data[1] 'A' takes the option letter from data[6].
@@ -93,17 +128,18 @@
     Started s = StartAsync(4, "");
     EXPECT_EQ(s.handle, 0u);
     EXPECT_EQ(s.rc, 5);
+    ExpectNonePending();
     context->iWaitMode = hl::kWaitTimed;
     s = StartAsync(4, "");
     ASSERT_NE(s.handle, 0u);
+    ExpectPending(s.handle, 4, 250u);
     // The timed wait counts ticks: 239 pass silently and the 240th gives up, posting the lock code
     // 5 that still holds and removing the timer.
     Tick(s.handle, 239);
     EXPECT_TRUE(Done().empty());
     Tick(s.handle);
-    ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].lParam, (5 << 16) | 4);
-    EXPECT_EQ(hlfake::timers.count(s.handle), 0u);
+    ExpectOneDone(s.handle, 5, 4);
+    ExpectGone(s.handle, 4);
     hlfake::posted.clear();
     context->iWaitMode = hl::kWaitLong;
     s = StartAsync(4, "");
@@ -111,10 +147,11 @@
     // limit. After the unlock the code is 0 and lParam is just the function number 4.
     Tick(s.handle, 500);
     EXPECT_TRUE(Done().empty());
+    ExpectPending(s.handle, 4, 250u);
     Set(ScbField::iKeybLocked, 0);
     Tick(s.handle);
-    ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].lParam, 4);
+    ExpectOneDone(s.handle, 0, 4);
+    ExpectGone(s.handle, 4);
     context->bConnected = 0;
     EXPECT_EQ(StartAsync(4, "").rc, 1);
     context->bConnected = 1;
@@ -125,12 +162,12 @@
 TEST_F(Async, KeyInterceptOneNoticePerBurst) {
     Started s = StartAsync(50, "AL");
     ASSERT_EQ(s.rc, 0);
+    ExpectPending(s.handle, 50, 250u);
     QueueKeys({'a', 'b', 'c'});
     // Three queued keys and five ticks give a single message. The next notice needs a read through
     // function 51 first, and then comes because keys are still waiting.
     Tick(s.handle, 5);
-    ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].lParam, 50);
+    ExpectOneDone(s.handle, 0, 50);
     std::string g(8, 0);
     g[0] = 'A';
     EXPECT_EQ(watchfix::Call(51, g).rc, 0);
@@ -151,7 +188,7 @@
 TEST_F(Async, CloseInterceptCompletesOnce) {
     Started s = StartAsync(41, "A");
     ASSERT_NE(s.handle, 0u);
-    EXPECT_EQ(hlfake::timers[s.handle], 500u);
+    ExpectPending(s.handle, 41, 500u);
     EXPECT_EQ(Get(ScbField::iCloseIntercept), 1);
     Tick(s.handle, 2);
     EXPECT_TRUE(Done().empty());
@@ -159,8 +196,8 @@
     // The first tick after the close request posts code 26 and ends the request, so the second
     // adds nothing.
     Tick(s.handle, 2);
-    ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].lParam, (26 << 16) | 41);
+    ExpectOneDone(s.handle, 26, 41);
+    ExpectGone(s.handle, 41);
 }
 
 TEST_F(Async, CancelCodes) {
@@ -177,9 +214,11 @@
     // cancel and gets 0xF000, as does a handle with no request.
     for (const Case& c : cases)
         EXPECT_EQ(hl::HllCancelAsyncRequest(c.handle, c.function), c.rc) << c.handle;
+    ExpectGone(s.handle, 23);
     hlfake::threadId = 0x555;   // no context
     EXPECT_EQ(hl::HllCancelAsyncRequest(s.handle, 23), 0xF001);
     EXPECT_EQ(StartAsync(23, "AP").rc, 0xF003);
+    ExpectNonePending();
 }
 
 TEST_F(Async, FiftySlotsAndHandlesStay) {
@@ -203,11 +242,12 @@
     EXPECT_EQ(hl::HllCancelAsyncRequest(17, 4), 0);
     Started s = StartAsync(23, "AP");
     EXPECT_EQ(s.handle, 17u);
+    ExpectPending(s.handle, 23, 250u);
     // A tick of a handle outside 1-50 touches nothing.
     hl::AsyncTimerTick(0);
     hl::AsyncTimerTick(51);
     hl::CancelContextRequests(context);
-    for (const auto& r : hl::asyncRequests) EXPECT_EQ(r.wFunction, 0);
+    ExpectNonePending();
 }
 
 TEST_F(Async, RequestsFollowTheSessionNotTheView) {
@@ -219,8 +259,8 @@
     ASSERT_TRUE(hl::FindEmulator());
     Set(ScbField::iCloseRequested, 1);
     Tick(s.handle);
-    ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].lParam, (26 << 16) | 41);
+    ExpectOneDone(s.handle, 26, 41);
+    ExpectGone(s.handle, 41);
     // Without the block, a pending notify reports 9 at every tick.
     Started n = StartAsync(23, "AO");
     // Erasing the mapping makes the next lookup of session 0 fail. Both ticks then post 9, so the
@@ -230,7 +270,12 @@
     hlfake::posted.clear();
     Tick(n.handle, 2);
     ASSERT_EQ(Done().size(), 2u);
-    EXPECT_EQ(Done()[1].lParam, (9 << 16) | 23);
+    for (const hlfake::Message& m : Done()) {
+        EXPECT_EQ(m.window, kCaller);
+        EXPECT_EQ(m.wParam, n.handle);
+        EXPECT_EQ(m.lParam, (9 << 16) | 23);
+    }
+    ExpectPending(n.handle, 23, 250u);
 }
 
 TEST_F(Async, TransferCompletion) {
@@ -239,8 +284,12 @@
     ASSERT_NE(s.handle, 0u);
     // The result field is set to -1 at the start, and ticks post nothing while it stays so.
     EXPECT_EQ(Get(ScbField::iXferResult), -1);
+    EXPECT_EQ(hl::TransferResult(View(a)), -1);
+    ExpectPending(s.handle, 90, 500u);
     EXPECT_EQ(StartAsync(90, "f a:x").rc, 0xF000);
-    EXPECT_EQ(StartAsync(91, "f a:x").rc, 0);   // another function
+    Started receive = StartAsync(91, "f a:x");   // another function
+    EXPECT_EQ(receive.rc, 0);
+    ExpectPending(receive.handle, 91, 500u);
     // The one-word command gives 9 although function 90 is still pending, so the text is checked
     // before the 0xF000 test for a running transfer.
     EXPECT_EQ(StartAsync(90, "f").rc, 9);
@@ -254,7 +303,100 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].wParam, ('A' << 8) | 1u);
     EXPECT_EQ(done[0].lParam, 7);
-    EXPECT_EQ(hlfake::timers.count(s.handle), 0u);
+    EXPECT_EQ(done[0].window, kCaller);
+    EXPECT_EQ(hl::TransferResult(View(a)), 7);
+    // The end of the send leaves the receive request alone.
+    ExpectGone(s.handle, 90);
+    ExpectPending(receive.handle, 91, 500u);
+}
+
+TEST_F(Async, RefusedStartsLeaveNothingPending) {
+    context->iWaitMode = hl::kWaitLong;
+    struct Case {
+        uint16_t function;
+        const char* data;
+        int connected;
+        uint16_t rc;
+    } cases[] = {{23, "AX", 1, 2}, {7, "", 1, 301}, {4, "", 0, 1}, {90, "f", 1, 9}};
+    for (const Case& c : cases) {
+        context->bConnected = c.connected;
+        Started s = StartAsync(c.function, c.data);
+        EXPECT_EQ(s.rc, c.rc) << c.function;
+        EXPECT_EQ(s.handle, 0u) << c.function;
+        ExpectNonePending();
+    }
+}
+
+TEST_F(Async, PendingRequestsCompleteIndependently) {
+    Started notify = StartAsync(23, "AB");
+    Started closing = StartAsync(41, "A");
+    context->iWaitMode = hl::kWaitLong;
+    Set(ScbField::iKeybLocked, 5);
+    Started waiting = StartAsync(4, "");
+    ExpectPending(notify.handle, 23, 250u);
+    ExpectPending(closing.handle, 41, 500u);
+    ExpectPending(waiting.handle, 4, 250u);
+    // The unlock concerns the wait only.
+    Set(ScbField::iKeybLocked, 0);
+    Tick(notify.handle);
+    Tick(closing.handle);
+    EXPECT_TRUE(Done().empty());
+    Tick(waiting.handle);
+    ExpectOneDone(waiting.handle, 0, 4);
+    ExpectGone(waiting.handle, 4);
+    // The host update concerns the notify only.
+    hlfake::posted.clear();
+    Set(ScbField::wHostUpdate, 0x02);
+    Tick(closing.handle);
+    EXPECT_TRUE(Done().empty());
+    Tick(notify.handle);
+    ExpectOneDone(notify.handle, 21, 23);
+    // The close request ends its own request, and the notify goes on.
+    hlfake::posted.clear();
+    Set(ScbField::iCloseRequested, 1);
+    Tick(closing.handle);
+    ExpectOneDone(closing.handle, 26, 41);
+    ExpectGone(closing.handle, 41);
+    ExpectPending(notify.handle, 23, 250u);
+}
+
+TEST_F(Async, TableMatchesCallerSessionAndFunction) {
+    hl::HLLContext* other = &hl::contexts[hl::kContextSlots - 1];
+    ASSERT_NE(context, other);
+    // Each further row differs from the first in one respect.
+    struct Row {
+        hl::HLLContext* caller;
+        int session;
+        uint16_t function;
+        hl::HLLAsyncRequest* slot;
+    } rows[] = {{context, 0, 23, nullptr}, {context, 1, 23, nullptr},
+                {context, 0, 41, nullptr}, {other, 0, 23, nullptr}};
+    for (Row& row : rows) {
+        row.slot = hl::AllocAsyncRequest();
+        ASSERT_NE(row.slot, nullptr);
+        row.slot->hwndNotify = kCaller;
+        row.slot->wFunction = row.function;
+        row.slot->iSession = row.session;
+        row.slot->lpContext = row.caller;
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(hl::FindAsyncRequest(row.caller, row.session, row.function), row.slot);
+    EXPECT_EQ(hl::FindAsyncRequest(context, 1, 41), nullptr);
+    // Without a slot the request is looked up. The second call finds none and changes nothing.
+    hl::FreeAsyncRequest(context, nullptr, 0, 23);
+    hl::FreeAsyncRequest(context, nullptr, 0, 23);
+    EXPECT_EQ(rows[0].slot->wFunction, 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rows[i].slot->wFunction, rows[i].function) << i;
+    // The freed slot is the first free one again and comes back zeroed.
+    hl::HLLAsyncRequest* again = hl::AllocAsyncRequest();
+    ASSERT_EQ(again, rows[0].slot);
+    EXPECT_EQ(again->hwndNotify, 0u);
+    EXPECT_EQ(again->lpContext, nullptr);
+    // Cancelling covers every session and function of one caller, and no other caller.
+    hl::CancelContextRequests(context);
+    EXPECT_EQ(hl::FindAsyncRequest(context, 1, 23), nullptr);
+    EXPECT_EQ(hl::FindAsyncRequest(context, 0, 41), nullptr);
+    EXPECT_EQ(hl::FindAsyncRequest(other, 0, 23), rows[3].slot);
 }
 
 }  // namespace
